The platform layer already has branches for POSIX systems other than Linux, but they do not go far enough. On macOS the file does not compile, because the modification time is read from a field name that system does not use. Once it builds, the outputs we wait for may still sit in the drive's cache, and the exchange of two names is always reported as unsupported. On macOS and the BSDs, the executable's folder comes out as "." unless `/proc/self/exe` exists. Please make these work properly on macOS, and the executable's folder on FreeBSD, DragonFly and NetBSD too. Linux results must stay the same.

The code is meant to run on more than Linux: `EchangerNoms` has a branch that returns `ENOSYS` elsewhere, and `SynchroniserContenu` walks the folder file by file where `syncfs` is not available. Those branches stop halfway, though. Four things still assume Linux or treat macOS as a generic POSIX system: the timestamp field, the wait for the disk, the name exchange and the path of the executable.

The first one blocks the build. `EmpreinteDe` reads `info.st_mtim`, the POSIX 2008 name. By default macOS calls the same `timespec` `st_mtimespec`, so nothing else matters there until this is fixed. I pick the field under `__APPLE__`, bind it to a local reference called `date`, and leave the arithmetic alone. A time of 12 seconds and 5 nanoseconds gives 12000000005 before on Linux, and the same value afterwards on both systems. That matters because fingerprints are compared for equality.

The second problem is quieter. `AttendreDisque` returns 0 as soon as `fsync` succeeds. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose data we reported as written. The documented request for that is `fcntl` with `F_FULLFSYNC`. The writer relies on this wait before an output takes its final name, so it is worth getting right.

Not every file system accepts `F_FULLFSYNC`; network volumes in particular may refuse it. Falling back to `fsync` after any error would be the simplest approach, but it would be wrong for a real `EIO`: the second call could succeed and hide the failure. So I separate codes that mean "unknown operation" from all the others. `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to the fallback, and any other code is returned to the caller.

Both `ENOTSUP` and `EOPNOTSUPP` are in the test because they are different numbers on macOS. The test lives in a small helper, `OperationInconnue`, compiled only there, since the name exchange needs the same distinction. On other systems an unused function would only produce a warning.

The wait itself becomes `EcrireJusquAuDisque`, which takes a descriptor and returns a boolean, with `errno` set on failure. Outside macOS it reduces to `fsync(fd) == 0`, so `AttendreDisque` still gives 0 or `DernierCode()` exactly as now. `SynchroniserDossier` uses it as well, because a rename that is meant to survive a power cut has the same problem as file contents. Its result is still ignored there, as it is today.

`SynchroniserContenu` needs a little more thought. Calling the full flush for each file would be correct but expensive, because each call empties the whole cache of the drive. The existing loop already calls `fsync` on each regular file, which gets the data as far as the drive. One full flush on the folder's descriptor after the loop then covers everything sent before it. With 40 files, that means 40 `fsync` calls and 1 flush instead of 40 flushes.

That last call has to come before `closedir`, because `fdopendir` has taken over `fd` and `closedir` closes it. I keep the call under `__APPLE__` so the other systems do not gain an extra folder `fsync`. The Linux branch with `syncfs` does not change.

For `EchangerNoms`, macOS has `renamex_np` with `RENAME_SWAP`, which swaps two names atomically just as `RENAME_EXCHANGE` does. Today the function returns `ENOSYS` there without trying, and that pushes the program onto its path for systems without an exchange, where the old output briefly has another name. The new branch returns 0 on success. A volume that cannot swap still gives `ENOSYS`, so that path remains available, while an error such as `EACCES` comes back as itself. I also check that `RENAME_SWAP` is defined, as the Linux branch does for its constant, so an older SDK simply keeps today's answer.

The executable's folder is the remaining gap. `RepertoireExecutable` only knows `/proc/self/exe`, and when `readlink` fails it uses ".". macOS has no `/proc`, and a BSD machine often has none mounted. The program's folder is derived from this one, so "." makes it depend on the directory the user happens to start from, and its data would probably end up in different places from one run to the next.

I move the question "where is the executable" into `CheminExecutable`, with one branch per system, and leave the folder extraction as it is. On macOS, `_NSGetExecutablePath` is first called with no room so that it reports the size it needs, then again with a buffer of that size. It returns the launch path, which may go through a symbolic link, whereas `/proc/self/exe` is already resolved, so I pass the result through `realpath`. If `realpath` fails, the launch path is still a better answer than ".". On FreeBSD and DragonFly, `sysctl` with `KERN_PROC_PATHNAME` gives the path directly, and NetBSD offers the same information under a slightly different name vector.

Take a binary at `/opt/vek/vek` on FreeBSD, with `/proc` not mounted. Today `readlink` returns -1, `s` becomes "." and the function returns ".". With the new branch, `s` is `/opt/vek/vek` and the result is `/opt/vek`. On Linux the same binary gives `/opt/vek` before and after. If a system cannot give the path, `CheminExecutable` returns an empty string, `find_last_of` finds nothing, and the answer is still ".".

I considered one generic fallback that tries several names under `/proc`, since it would need fewer conditionals. It would not help on macOS, and on the BSDs it would still depend on an optional mount, so the native calls are the better choice. I also leave `DossierDonneesUtilisateur` alone: its location is documented, and moving it would separate users from their existing data.

On Linux, tests should confirm that the executable's folder is absolute and that `AttendreDisque` returns 0 on an ordinary file. On macOS, they should start the program through a symbolic link and expect the real folder. They should also swap two files, check that each name now holds the other's content, and check that a missing name gives `ENOENT` rather than `ENOSYS`. The refusal of `F_FULLFSYNC` needs a volume that does not support it, so that case has to be checked by hand. Whether the rest of the platform layer builds on macOS also still has to be checked there.

@@ -1,5 +1,6 @@
 // Ce que POSIX fait à sa façon : ouvertures sans suivre de lien, disque, identité des fichiers,
-// échange et renommage des noms, droits, processus, dossier de l'exécutable.
+// échange et renommage des noms, droits, processus, dossier de l'exécutable. Là où Linux, macOS et
+// les BSD diffèrent, chacun a sa branche ; un autre système garde ce que POSIX garantit.
 
 #include "Systeme.h"
 
@@ -14,6 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include "Chemins.h"
 #include "Ecriture.h"
 #include "Erreurs.h"
@@ -25,11 +34,41 @@
 EmpreinteFichier EmpreinteDe(const struct stat& info) {
     EmpreinteFichier e;
     e.taille = static_cast<std::uint64_t>(info.st_size);
-    e.modification = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
-                     static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    // La même date, sous le nom que lui donne chaque système.
+#if defined(__APPLE__)
+    const struct timespec& date = info.st_mtimespec;
+#else
+    const struct timespec& date = info.st_mtim;
+#endif
+    e.modification = static_cast<std::uint64_t>(date.tv_sec) * 1000000000u +
+                     static_cast<std::uint64_t>(date.tv_nsec);
     e.noeud = static_cast<std::uint64_t>(info.st_ino);
     e.volume = static_cast<std::uint64_t>(info.st_dev);
     return e;
+}
+
+#if defined(__APPLE__)
+// Vrai si ce code errno dit que le système de fichiers ne connaît pas l'opération demandée, et
+// non qu'elle a été tentée puis a échoué.
+bool OperationInconnue(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Attend que ce qui est écrit par ce descripteur (fichier ou dossier) soit sur le disque ; faux
+// (errno) en cas d'échec.
+bool EcrireJusquAuDisque(int fd) {
+#if defined(__APPLE__)
+    // Sous macOS, fsync remet les données au disque sans lui demander de vider son propre cache :
+    // une coupure de courant peut encore les perdre. F_FULLFSYNC le demande.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // Un volume qui ne le connaît pas (réseau, par exemple) se contente de fsync ; une vraie
+    // erreur d'écriture, elle, ne doit pas être cachée par un second essai.
+    if (!OperationInconnue(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 } // namespace
 
@@ -97,7 +136,7 @@
 }
 
 int AttendreDisque(std::FILE* f) {
-    return ::fsync(::fileno(f)) == 0 ? 0 : DernierCode();
+    return EcrireJusquAuDisque(::fileno(f)) ? 0 : DernierCode();
 }
 
 int Tronquer(std::FILE* f, std::uint64_t taille) {
@@ -132,6 +171,11 @@
         return 0;
     // Un système de fichiers qui ne sait pas échanger le dit par EINVAL (ou ENOSYS).
     return errno == EINVAL || errno == ENOTSUP ? ENOSYS : DernierCode();
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    if (::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0)
+        return 0;
+    // Comme sous Linux : un volume qui ne sait pas échanger n'est pas un échec de l'échange.
+    return OperationInconnue(errno) ? ENOSYS : DernierCode();
 #else
     (void)a;
     (void)b;
@@ -146,7 +190,7 @@
 void SynchroniserDossier(const std::string& dossier) {
     const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)EcrireJusquAuDisque(fd);
         ::close(fd);
     }
 }
@@ -173,6 +217,11 @@
             ::fsync(f);
         ::close(f);
     }
+#if defined(__APPLE__)
+    // Chaque fichier vient d'être remis au disque par fsync : vider une seule fois le cache du
+    // disque, par le descripteur du dossier, suffit pour tous. Avant closedir, qui ferme fd.
+    (void)EcrireJusquAuDisque(fd);
+#endif
     ::closedir(d);
 #endif
 }
@@ -252,10 +301,49 @@
     }
 }
 
-std::string RepertoireExecutable() {
+namespace {
+// Le chemin de l'exécutable, demandé à chaque système à sa façon ; vide s'il ne le donne pas.
+std::string CheminExecutable() {
+#if defined(__APPLE__)
+    // Le premier appel, sans place, ne fait que donner la taille nécessaire (zéro final compris).
+    std::uint32_t taille = 0;
+    (void)::_NSGetExecutablePath(nullptr, &taille);
+    if (taille == 0)
+        return {};
+    std::string lance(taille, '\0');
+    if (::_NSGetExecutablePath(lance.data(), &taille) != 0)
+        return {};
+    // C'est le chemin du lancement, qui peut passer par un lien : le dossier voulu est celui du
+    // vrai fichier, comme le donne /proc/self/exe sous Linux.
+    char* reel = ::realpath(lance.c_str(), nullptr);
+    if (!reel)
+        return std::string(lance.c_str());
+    std::string chemin(reel);
+    std::free(reel);
+    return chemin;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // /proc n'y est souvent pas monté : le noyau répond par sysctl (-1 : ce processus).
+#if defined(__NetBSD__)
+    const int demande[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int demande[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char chemin[PATH_MAX + 1] = {};
+    std::size_t taille = PATH_MAX;
+    if (::sysctl(demande, 4, chemin, &taille, nullptr, 0) != 0)
+        return {};
+    return std::string(chemin);
+#else
     char chemin[PATH_MAX + 1] = {};
     const ssize_t n = ::readlink("/proc/self/exe", chemin, PATH_MAX);
-    std::string s = n > 0 ? std::string(chemin, static_cast<std::size_t>(n)) : std::string(".");
+    return n > 0 ? std::string(chemin, static_cast<std::size_t>(n)) : std::string();
+#endif
+}
+} // namespace
+
+std::string RepertoireExecutable() {
+    // Un chemin vide n'a pas de séparateur : le dossier est alors « . ».
+    const std::string s = CheminExecutable();
     const auto pos = s.find_last_of("/\\");
     if (pos == std::string::npos)
         return ".";
